The slider tab view tests build only one viewport shape, 400 x 300, so a strip laid out with a fixed stride or height would still pass. Slides are also checked thinly. Nothing looks at the strip while it moves back to an earlier page, at how long a slide lasts, at choosing the current page once the strip is at rest, or at a disabled slider. A slide that reaches its page but keeps running also goes unnoticed. Please cover these cases, including a slide to a page that starts hidden, and keep every existing check.

The fixture's Build gives its viewport a sizeDelta of {400, 300} and takes two parameters, the number of pages and whether they start hidden. A test can vary the page count but not the size of a page. The layout test accordingly expects a strip of 1200 x 300, page positions of 400 * i, and a width and height of 400 and 300 for each page.

The weakness is that 400 and 300 are both the input and the expectation, with no second input to tell them apart from constants. Suppose the slider placed pages at a stride of 400 whatever width it received. With three pages in a 400-wide viewport the insets come out as 0, 400 and 800, which is exactly what the test wants. In a 250-wide viewport with five pages the last inset has to be 1000, and the same faulty slider would give 1600.

So the first need is a viewport size that the test can choose. I add it as a third parameter of Build with a default of 400 x 300, which keeps each existing call compiling and building the same tree. The comment on Build, which promises 400 x 300 and three pages, has to say that these are defaults. The comment about the container's position has to speak of the page width instead of 400.

I considered value-parameterised tests for the shapes. They would change how the layout test is named and registered, and most cases in the fixture have no use for a shape parameter. A small table inside the existing layout test keeps its name and needs no further machinery. The fixture already allows for several trees in one world, because its own comment describes a second call to Build in one test.

The table has three rows: three pages of 400 x 300, five pages of 250 x 180, and a single page of 320 x 640. The first row keeps all the checks made today. The second changes both dimensions and the count, and the third makes the strip equal to the viewport and taller than it is wide. I write the expected strip sizes out as 1200 x 300, 1250 x 180 and 320 x 640, so that the size check does not repeat the multiplication the slider probably does itself. A trace with the page count shows which row failed.

The second need concerns how a slide is awaited. The tests call RunUntil with a limit of one second and then compare the position. The exact comparison catches a slide that is still short of its page. It does not catch a routine that has put the strip on the page and then never finishes, because the position is right while IsSliding() still returns true.

RunUntil is declared to return a bool, but its comment in World.h does not say what the value means, so I prefer not to build a check on it. Asking IsSliding() after the wait states the condition directly. The same wait is written out in three tests and the new cases need it as well, so one fixture helper that waits and then checks is worthwhile. The one-second limit is enough, since the longest duration these tests set is half a second and the slider's default is 0.3 seconds.

With that in place, the test about choosing the same page again can go one step further. Today it chooses page 2 a second time while the strip is moving. The slider's header says that choosing the page already chosen does nothing, which applies equally once the strip has stopped. After the slide ends I choose page 2 again and expect no slide to start and the position to stay at -800.

For backward movement I use four pages in a 250-wide viewport. The strip goes to page 3, at -750, and then to page 1, at -250. Three frames into a slide of 0.25 seconds, 0.05 seconds have passed, so a linear blend would have the strip near -650. I do not want to depend on the shape of the blend, so the check is only that x lies strictly between -750 and -250. A strip that jumps to its target fails this, and so does one that starts again from 0.

The header also says that a slide takes sliderTransitionDuration seconds, which means the distance should not matter. A slider with a fixed speed would break that promise, and a test that only looks at the end position would accept it. I set the duration to 0.5 and make two slides, one across four pages and one across a single page. After 24 frames of 1/60 second, which is 0.4 seconds, each must still be running. After 36 frames, or 0.6 seconds, each must have ended on its page, at -1000 and then at -750.

I keep six frames of margin on either side of the half second on purpose. The slide waits for the end of the frame, so the exact frame in which it finishes depends on when elapsed time is added up and on float rounding. Pinning that frame would make the test brittle without protecting anything a player could notice.

The base switcher is documented to listen to its pages while it is enabled, so a disabled slider should ignore a selection. I disable it, choose page 1, and expect no slide and a position of 0. Then I enable it again and choose page 2, which must start a slide that ends at -800. Using a different page the second time keeps the result independent of whether page 1 was recorded in the meantime.

Two existing tests gain a little as well. The one with hidden pages verifies widths and insets but never slides to such a page, so I choose page 2 there and expect the strip at -800. The one with an inactive slider finishes by choosing page 0, and its comment says that the strip slides from there, yet only the end position is compared. A check that a slide is actually running makes that comment something the test enforces.

All these expectations come from what the slider's header promises or from behaviour the present tests already rely on, so I expect them to hold with the program as it is. I leave out two situations whose outcome I cannot derive from that: the position after the slider is resized while it shows a later page, and the state after it is disabled in the middle of a slide. Both would need a decision about the intended behaviour before a test could fix it.

@@ -17,21 +17,22 @@
 // replaces that pointer while the first tree stays in the world.
 class TabViewTest : public ::testing::Test {
 protected:
-    // A viewport of 400 x 300 holding a container with three pages; the switcher is added by the test.
+    // A viewport, 400 x 300 unless the test gives a size, holding a container with three pages
+    // unless it gives a count; the test names the type of the switcher.
     template <class Switcher>
-    Switcher* Build(int pages = 3, bool pagesStartHidden = false) {
+    Switcher* Build(int pages = 3, bool pagesStartHidden = false, Vector2 size = {400, 300}) {
         GameObject* canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
         viewport = world.CreateGameObject("Viewport");
         viewport->transform().SetParent(&canvas->transform());
         auto* vr = viewport->AddComponent<RectTransform>();
-        vr->sizeDelta = {400, 300};
+        vr->sizeDelta = size;
         GameObject* container = world.CreateGameObject("Container");
         container->transform().SetParent(&viewport->transform());
         auto* cr = container->AddComponent<RectTransform>();
         // Anchored and pivoted at the left edge, the container at x = 0 shows page 0, and page i
-        // comes into view at x = -400 * i.
+        // comes into view at x = -size.x * i.
         cr->anchorMin = cr->anchorMax = cr->pivot = {0, 0.5f};
         container->SetActive(false);  // fields first, then the switcher wakes
         auto* sw = container->AddComponent<Switcher>();
@@ -52,6 +53,12 @@
         return sw;
     }
     UITabView* Page(UITabViewContentController* sw, int i) { return sw->tabViews[static_cast<std::size_t>(i)].Get(); }
+    // Steps the world until the slide is over. One that still runs after a second of game time
+    // fails the test, even if the strip already stands on its page.
+    void FinishSlide(UISliderTabViewContentController* sw) {
+        world.RunUntil([&] { return !sw->IsSliding(); }, 1);
+        EXPECT_FALSE(sw->IsSliding()) << "the slide did not end";
+    }
     const double dt = 1.0 / 60;
     GameObject* viewport = nullptr;
     World world;
@@ -59,19 +66,33 @@
 }  // namespace
 
 TEST_F(TabViewTest, TheSliderLaysPagesSideBySideInAStripOfTheViewportsSize) {
-    auto* sw = Build<UISliderTabViewContentController>();
-    // Three pages of 400 make 1200; the height stays that of the viewport.
-    EXPECT_EQ(sw->ContainerRect()->size(), Vector2(1200, 300));
-    EXPECT_EQ(sw->ContainerPosition(), Vector2(0, 0));
-    // Page positions are measured from the strip's own left edge, so the check does not depend on
-    // where the canvas puts the viewport.
-    const Rect strip = sw->ContainerRect()->ScreenRect();
-    for (int i = 0; i < 3; ++i) {
-        const Rect r = Page(sw, i)->RectTransform()->ScreenRect();
-        EXPECT_FLOAT_EQ(r.x - strip.x, 400.0f * i) << i;
-        EXPECT_FLOAT_EQ(r.width, 400) << i;
-        EXPECT_FLOAT_EQ(r.height, 300) << i;
-        EXPECT_FLOAT_EQ(UISliderTabViewContentController::PageInset(*Page(sw, i)), 400.0f * i) << i;
+    struct Shape {
+        int pages;
+        Vector2 page;
+        Vector2 strip;
+    };
+    // Three pages of 400 make 1200, five of 250 make 1250, and one page is the whole strip; the
+    // height stays that of the viewport.
+    const Shape shapes[] = {
+        {3, {400, 300}, {1200, 300}},
+        {5, {250, 180}, {1250, 180}},
+        {1, {320, 640}, {320, 640}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("pages: " + std::to_string(shape.pages));
+        auto* sw = Build<UISliderTabViewContentController>(shape.pages, false, shape.page);
+        EXPECT_EQ(sw->ContainerRect()->size(), shape.strip);
+        EXPECT_EQ(sw->ContainerPosition(), Vector2(0, 0));
+        // Page positions are measured from the strip's own left edge, so the check does not
+        // depend on where the canvas puts the viewport.
+        const Rect strip = sw->ContainerRect()->ScreenRect();
+        for (int i = 0; i < shape.pages; ++i) {
+            const Rect r = Page(sw, i)->RectTransform()->ScreenRect();
+            EXPECT_FLOAT_EQ(r.x - strip.x, shape.page.x * i) << i;
+            EXPECT_FLOAT_EQ(r.width, shape.page.x) << i;
+            EXPECT_FLOAT_EQ(r.height, shape.page.y) << i;
+            EXPECT_FLOAT_EQ(UISliderTabViewContentController::PageInset(*Page(sw, i)), shape.page.x * i) << i;
+        }
     }
 }
 
@@ -89,11 +110,28 @@
     Page(sw, 2)->TabSelected();  // the page already chosen: the slide goes on undisturbed
     world.RunFrames(1);
     EXPECT_LT(sw->ContainerPosition().x, midway);
-    world.RunUntil([&] { return !sw->IsSliding(); }, 1);
-    // Compared exactly, so a slide that stops a fraction short or overshoots fails, as does one
-    // still running when the wait gives up.
+    FinishSlide(sw);
+    // Compared exactly, so a slide that stops a fraction short or overshoots fails.
     EXPECT_EQ(sw->ContainerPosition(), Vector2(-800, 0));
     EXPECT_EQ(sw->currentSelectedTabView.Get(), Page(sw, 2));
+    Page(sw, 2)->TabSelected();  // chosen once more with the strip at rest: no new slide
+    EXPECT_FALSE(sw->IsSliding());
+    EXPECT_EQ(sw->ContainerPosition(), Vector2(-800, 0));
+}
+
+TEST_F(TabViewTest, ASlideToAnEarlierPageMovesTheStripBack) {
+    auto* sw = Build<UISliderTabViewContentController>(4, false, {250, 180});
+    sw->sliderTransitionDuration = 0.25f;
+    Page(sw, 3)->TabSelected();
+    FinishSlide(sw);
+    EXPECT_EQ(sw->ContainerPosition(), Vector2(-750, 0));
+    Page(sw, 1)->TabSelected();
+    world.RunFrames(3);
+    // Strictly between page 3 and page 1: the strip neither jumps nor starts again from page 0.
+    EXPECT_GT(sw->ContainerPosition().x, -750);
+    EXPECT_LT(sw->ContainerPosition().x, -250);
+    FinishSlide(sw);
+    EXPECT_EQ(sw->ContainerPosition(), Vector2(-250, 0));
 }
 
 TEST_F(TabViewTest, AnotherPageDuringASlideStartsFromThePositionReached) {
@@ -107,8 +145,22 @@
     Page(sw, 1)->TabSelected();
     EXPECT_FLOAT_EQ(sw->ContainerPosition().x, reached) << "the new slide begins where the old one stopped";
     world.RunFrames(1);
-    world.RunUntil([&] { return !sw->IsSliding(); }, 1);
+    FinishSlide(sw);
     EXPECT_EQ(sw->ContainerPosition(), Vector2(-400, 0));
+}
+
+TEST_F(TabViewTest, ASlideTakesItsDurationHoweverFarThePageIs) {
+    auto* sw = Build<UISliderTabViewContentController>(5, false, {250, 180});
+    sw->sliderTransitionDuration = 0.5f;
+    // Four pages on, then one page back. The margins around 0.5 s leave the exact last frame open.
+    for (int page : {4, 3}) {
+        Page(sw, page)->TabSelected();
+        world.RunFrames(24);  // 0.4 s
+        EXPECT_TRUE(sw->IsSliding()) << page;
+        world.RunFrames(12);  // 0.6 s
+        EXPECT_FALSE(sw->IsSliding()) << page;
+        EXPECT_EQ(sw->ContainerPosition(), Vector2(-250.0f * page, 0)) << page;
+    }
 }
 
 TEST_F(TabViewTest, WithoutPagesTheSliderLeavesTheContainerAlone) {
@@ -117,6 +169,19 @@
     // Zero pages times 400 would give a strip of zero width; the size must stay as it was instead.
     empty->InitializeContentView(400, 300);
     EXPECT_EQ(empty->ContainerRect()->sizeDelta, before);
+}
+
+TEST_F(TabViewTest, ADisabledSliderStaysPutAndListensAgainOnceEnabled) {
+    auto* sw = Build<UISliderTabViewContentController>();
+    sw->SetEnabled(false);
+    Page(sw, 1)->TabSelected();
+    EXPECT_FALSE(sw->IsSliding());
+    EXPECT_EQ(sw->ContainerPosition(), Vector2(0, 0));
+    sw->SetEnabled(true);
+    Page(sw, 2)->TabSelected();
+    EXPECT_TRUE(sw->IsSliding());
+    FinishSlide(sw);
+    EXPECT_EQ(sw->ContainerPosition(), Vector2(-800, 0));
 }
 
 TEST_F(TabViewTest, TheFolderShowsOnlyTheChosenPage) {
@@ -150,6 +215,10 @@
         EXPECT_FLOAT_EQ(Page(slider, i)->RectTransform()->sizeDelta.x, 400) << i;
         EXPECT_FLOAT_EQ(UISliderTabViewContentController::PageInset(*Page(slider, i)), 400.0f * i) << i;
     }
+    // The strip slides to a page that started hidden as to any other.
+    Page(slider, 2)->TabSelected();
+    FinishSlide(slider);
+    EXPECT_EQ(slider->ContainerPosition(), Vector2(-800, 0));
 }
 
 TEST_F(TabViewTest, APageChosenWhileTheSliderIsInactiveIsInViewWhenItShows) {
@@ -166,6 +235,7 @@
     world.RunFrames(2);
     EXPECT_EQ(sw->ContainerPosition(), Vector2(-800, 0));
     Page(sw, 0)->TabSelected();  // and the strip slides on from there
-    world.RunUntil([&] { return !sw->IsSliding(); }, 1);
+    EXPECT_TRUE(sw->IsSliding());
+    FinishSlide(sw);
     EXPECT_EQ(sw->ContainerPosition(), Vector2(0, 0));
 }
